A CAD parameter request to the web catalogue can only use the general HTTP total time-out, so tuning it alters other services too. Let a deployment set a separate limit in seconds as "CadQueryTimeoutSeconds". Deployments without a positive value must keep today's behaviour.

ParameterRequest sets the method, the URL, the user agent and maxAnswerBytes, but it leaves totalTimeoutSeconds at its default of 0. For HttpClient, 0 means the deployment value "HttpTotalTimeoutSeconds", which is 60 seconds unless configured otherwise. ListBlocks sends one such request per configurable row and waits for each, so a slow catalogue costs up to that limit for every row. If a request gets no answer, the exception ends the whole list. A deployment that wants to know sooner, or that has a slow catalogue and needs more time, can today only change the value that other services use as well.

HttpRequest already has a field for a limit per request, so I only need to fill it. I read the number through Deployment::intValue, because time-outs are already deployment values in seconds. A new member in TParameterQuery would be the other route, but then each caller that builds the query would have to supply it, although the limit belongs to the installation and not to a particular list. A fixed shorter constant would change the behaviour of every existing deployment.

The default has to be 0, so that the request still falls back to the general time-out. A negative number makes no sense as a limit, so I raise it to 0 instead of passing it to the client. With "CadQueryTimeoutSeconds" set to 15, totalTimeoutSeconds is 0 under the present code and the general limit applies; afterwards it is 15. With -5, or with no value at all, it is 0 both before and after. The URL, the header and the size limit are independent of this value.

A test can set the value through Deployment::setOverride and check totalTimeoutSeconds on the result of ParameterRequest for 15, for -5 and with no override. It should call clearOverrides afterwards, so that the value does not leak into other tests. A request that exceeds the new limit still raises EHttpTransportException, so callers need no new error handling.

@@ -34,6 +34,15 @@
 
 // An answer is a small XML document; anything longer is no answer of the catalogue.
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+
+// The longest time one parameter request may take, in seconds: the deployment value
+// "CadQueryTimeoutSeconds". It is 0 when the deployment names none or a negative one; the HTTP
+// client then applies its general total time-out.
+int queryTimeoutSeconds()
+{
+    const int seconds = Deployment::intValue(QStringLiteral("CadQueryTimeoutSeconds"), 0);
+    return qMax(seconds, 0);
+}
 
 } // namespace
 
@@ -130,6 +139,9 @@
                   QStringLiteral("&PartNo=") + UrlEncode(partNo) + QStringLiteral("&XMLOnly=X");
     request.headers.append({"User-Agent", query.UserAgent.toUtf8()});
     request.maxAnswerBytes = kMaxAnswerBytes;
+    // A list sends one request per configurable row, so a deployment can limit these requests
+    // without changing the time-out of the other services.
+    request.totalTimeoutSeconds = queryTimeoutSeconds();
     return request;
 }
 
